The fading gain CDF spells out the same Poisson probability three times as raw exponentials, logarithms and log-gammas, once inside a nested conditional that hides the Rayleigh case. Make these calculations readable as Poisson probabilities, with every computed value unchanged, so the mixture formula can be checked at a glance.

`LowerGammaRatio` evaluates `exp(-y + a * log(y) - lgamma(a + 1.0))` as the factor in front of its series, and the same expression in `i` for each term of the upper sum. `FadingGainCdf` writes it a third time in `ricianK` and `k`. All three are the probability that a Poisson variable takes a given whole value, but only the last has a name that says so. That one also sits in a conditional inside a conditional, because `log(0)` is minus infinity, and at `k = 0` the product `0 * log(0)` would be NaN for Rayleigh fading.

I want one small function in the anonymous namespace that takes the mean and the count and deals with the zero mean in its first line. Computing the mixture weights by the recurrence `poisson *= ricianK / k` would also avoid the repetition, but for a large `ricianK` it starts from `exp(-ricianK)`, which can underflow to zero and wipe out every later weight. The logarithmic form avoids that, so I keep it, with its operations in the same order so that the results do not move.

The guard is `!(mean > 0)`, the exact complement of the present `ricianK > 0`. With `ricianK` 0 the weight is 1 at `k = 0` and 0 at `k = 1`, where the loop breaks, both before and after. With `ricianK` 4 and `k = 4` it is about 0.195 either way. In `LowerGammaRatio`, `a = 1` and `y = 0.5` take the series branch: the factor is about 0.3033, the sum about 1.2974, and the result about 0.3935, which is `1 - exp(-0.5)`. With `a = 2` and `y = 3` the upper sum is about 0.199, so the result stays near 0.801.

The comment on `LowerGammaRatio` should also say that its upper part consists of Poisson terms, since that is why the shared function fits there. No signature changes, so callers need nothing. The existing tests already compare the outage probability at `ricianK` 0 with its expected value to 1e-12 and the CDF with a numerical integral to 1e-8. Those are the two properties to pin down here, so I see no need for a new test.

@@ -27,17 +27,24 @@
            LogBesselI0(2 * std::sqrt(ricianK * (ricianK + 1) * u));
 }
 
+// The probability that a Poisson variable of the given mean equals k, taken
+// through logarithms so that neither the power nor the factorial overflows.
+double PoissonProbability(double mean, int k) {
+    if (!(mean > 0)) return k == 0 ? 1 : 0;  // no logarithm of a zero mean
+    return std::exp(-mean + k * std::log(mean) - std::lgamma(k + 1.0));
+}
+
 // The regularised lower incomplete gamma P(a, y) for a whole a >= 1: its
 // series while small (no cancellation for the small outages that matter),
-// else 1 minus the finite sum of the upper part.
+// else 1 minus the finite sum of the upper part, the Poisson(y) terms below a.
 double LowerGammaRatio(int a, double y) {
     if (y < a) {
         double term = 1, sum = 1;
         for (int n = 1; n < 10000 && term > 1e-17 * sum; ++n) sum += term *= y / (a + n);
-        return std::exp(-y + a * std::log(y) - std::lgamma(a + 1.0)) * sum;
+        return PoissonProbability(y, a) * sum;
     }
     double upper = 0;
-    for (int i = 0; i < a; ++i) upper += std::exp(-y + i * std::log(y) - std::lgamma(i + 1.0));
+    for (int i = 0; i < a; ++i) upper += PoissonProbability(y, i);
     return std::max(0.0, 1 - upper);
 }
 
@@ -56,8 +63,7 @@
     const int last = static_cast<int>(ricianK + 40 * std::sqrt(ricianK + 1) + 40);
     double cdf = 0;
     for (int k = 0; k <= last; ++k) {
-        const double poisson =
-            ricianK > 0 ? std::exp(-ricianK + k * std::log(ricianK) - std::lgamma(k + 1.0)) : (k == 0 ? 1 : 0);
+        const double poisson = PoissonProbability(ricianK, k);
         if (poisson == 0 && k > ricianK) break;
         cdf += poisson * LowerGammaRatio(k + 1, y);
     }
